The test for the engine's managers writes out its null checks on the shared parts twice, and the two lists differ: the scheduler is checked after Shutdown but not before the first task. Both moments should get the same four checks, stated once, so they cannot drift apart.

The test TheFirstTaskMakesTheManagersOnceAndShutdownLeavesThemStoppedNotNull asks twice whether the engine has no shared parts: on a new engine, and again right after engine->Shutdown(). The first list checks GetPeerManager, GetTrackerManager and GetSendQueuePool. The second checks those three and Scheduler. It is one rule copied by hand, and the copies no longer match. The engine's header states the rule for all four getters together: they return null before the first task and after Shutdown.

I want the four checks in one function on the EngineTest fixture, next to NewTask, because both moments need only the engine member. A local lambda in the test would also work, but the fixture already holds the shared step of making a task, and this is the same kind of helper. Moving the checks has one cost: a failure is then reported at a line inside the helper, which does not tell which of the two calls failed. I therefore pass a short text and give it to SCOPED_TRACE inside the helper. If the trace were placed in the test body instead, it would stay active until the end of the test and would also label later, unrelated failures.

Take an engine that wrongly creates its scheduler in the constructor. With the present lines, the three checks before the first NewTask all pass, because none of them looks at the scheduler. With the new lines, the Scheduler check fails there and the message carries "before the first task". For an engine that keeps its tracker manager after Shutdown, both forms fail on GetTrackerManager, and the new one adds "after Shutdown".

No check is dropped, and the four checks after Shutdown keep their order. The only new expectation is that Scheduler is null on a fresh engine, which follows from the header's rule. The helper uses EXPECT_FALSE, as the present lines do, so one failing getter does not hide the others.

@@ -47,6 +47,15 @@
         IBatchTask* task = nullptr;
         EXPECT_EQ(engine->CreateBatchTask(&task), S_OK);
         return task;
+    }
+    // The shared parts exist only between the first task and Shutdown. |when| names the moment in
+    // a failure message, since the failing line is here and not in the test.
+    void ExpectNoSharedParts(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(engine->GetPeerManager());
+        EXPECT_FALSE(engine->GetTrackerManager());
+        EXPECT_FALSE(engine->Scheduler());
+        EXPECT_FALSE(engine->GetSendQueuePool());
     }
     DownloadEngine* engine = nullptr;
 };
@@ -92,9 +101,7 @@
 }
 
 TEST_F(EngineTest, TheFirstTaskMakesTheManagersOnceAndShutdownLeavesThemStoppedNotNull) {
-    EXPECT_FALSE(engine->GetPeerManager());
-    EXPECT_FALSE(engine->GetTrackerManager());
-    EXPECT_FALSE(engine->GetSendQueuePool());
+    ExpectNoSharedParts("before the first task");
     IBatchTask* a = NewTask();
     // These references keep the first set alive past Shutdown, so the test can question the
     // stopped objects and later compare their addresses with those of the new set.
@@ -115,10 +122,7 @@
     auto queue = std::make_unique<PeerMessageQueue>();
     ASSERT_TRUE(queue->PushHave(7));
     engine->Shutdown();
-    EXPECT_FALSE(engine->GetPeerManager());
-    EXPECT_FALSE(engine->GetTrackerManager());
-    EXPECT_FALSE(engine->Scheduler());
-    EXPECT_FALSE(engine->GetSendQueuePool());
+    ExpectNoSharedParts("after Shutdown");
     // What live tasks hold is stopped, and still answers.
     EXPECT_EQ(trackers->RowCount(), 0);
     EXPECT_EQ(trackers->HeldConnections(), 0);
